In a TwindleCustomLevel, a half whose column has run out of spawn points is never positioned. It stays where it was created, on top of any others in the same situation. An author who wants to fix only the first few halves by hand therefore has to work out points for the rest as well. Let a custom level list fewer points than halves, or none for a column. The remaining halves should stand in the computed column, in rows that the authored halves have not already taken. Halves with a point, and columns with enough points, must be placed as they are today.

TwindleCustomLevel::InstantiateFigures calls CreateFigures and then runs the place lambda once per column. The lambda loops up to std::min of the column size and the point count. Surplus points are harmless, because there is no half for them. Surplus halves are the problem: the loop ends before it reaches them, so they keep whatever position CreateFigures gave them. Nothing later in the function moves them, so several such halves probably end up in one heap.

The content check that the game runs before creating halves covers the figures, while matching spawn points against columns belongs to the stricter check that the levels tool uses. A short list therefore probably gets as far as play without an error. I want a short list to have a useful meaning there: the author fixes the first halves, and the level works out the others. The stricter check will still report the mismatch, and whether it should be relaxed is a separate decision outside this change.

The obvious approach is to give each leftover half the row that SetColumn would give it, which is GetFigureZ of its own index. The order of those rows makes that a poor choice. Index 0 is the nearest row, index 1 is the farthest, and the rows in between come after them. Authors are likely to list points from near to far, so the second authored point tends to sit close to the row that belongs to index 2. The third half would then land on or beside the second one.

So I let the authored halves claim rows first. FreeRows collects one row per half in GetFigureZ order, and each authored point then removes the row nearest to it. There is one row per half and each point removes exactly one, so the rows left over match the halves left over. This also needs no distance threshold to decide whether a row counts as occupied, and any such threshold would be a guess about the size of the figures.

Take four figures whose rows are at z 0, 6, 2 and 4, with two authored points at z 0 and 2 and cubes that have no offset. At present halves 0 and 1 go to their points, and halves 2 and 3 are not moved at all. With the new code the first point claims row 0 and the second claims row 2, which leaves 6 and 4. Half 2 goes to z 6 and half 3 to z 4. Using plain indices, half 2 would have gone to z 2, the same depth as the second authored half.

A smaller case shows the same effect. With two figures, rows at 0 and 6 and a single point at z 5, the second half is currently left alone. The point now claims row 6, because it is one unit away while row 0 is five units away, so the second half goes to z 0. If a column has no points at all, nothing is claimed and its halves take the rows in the usual order, still unshuffled.

The two kinds of position do not measure the same thing. An authored point places the half's origin, whereas SetColumn puts the visible cubes on the row by subtracting GetOffset. FreeRows therefore adds the z of GetOffset to the point before comparing it with the rows, so the comparison concerns the cubes in both cases. The leftover halves must follow the SetColumn convention, and I move that subtraction into PlaceCubesAt, which SetColumn then uses too. The position it computes for ordinary levels is unchanged.

A half reference can be null. For an authored half that is missing, its point still claims a row, with no offset applied, so the row count stays right. A missing leftover half leaves its row empty, which is how SetColumn already treats a gap. When two points are nearest to the same row, the earlier one takes it and the later one takes its nearest remaining row. Only z is compared, so a point placed well to the side of the column still claims a row.

FillFreeRows runs only when a column has fewer points than halves. That condition guarantees that FreeRows always has a row to erase. It also means that a fully authored level asks for no column position, row height or row depth, and its halves get exactly the positions they get today. The public signatures stay the same, and the helpers can live in the anonymous namespace because the row functions they need on TwindleLevel are public.

A test should build a custom level with four figures and two near-to-far points in one column. It should check that the authored halves stand exactly on their points and that the cubes of the other two stand at the column's x in the two unclaimed rows. A second case should leave one column's list empty and expect the ordinary rows in figure order. A third should give one column more points than halves and confirm that the surplus is still ignored.

@@ -4,11 +4,13 @@
  * InstantiateFigures, which creates the figures, splits them, shuffles the right column and places
  * both columns. Positions come from casting viewport points through the main camera onto the
  * layers of layerMask. TwindleCustomLevel replaces only the InstantiateFigures step, using
- * authored points and leaving out the shuffle.
+ * authored points and leaving out the shuffle; halves without a point of their own fill the rows
+ * of the computed column that the authored ones leave free.
  */
 #include "game/twindle_level.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -44,6 +46,42 @@
   half.GetObject().GetTransform().SetPosition(point);
 }
 
+// The visible cubes, not the half's origin, land on the point.
+void PlaceCubesAt(Figure& half, const glm::vec3& point) {
+  PlaceAt(half, point - half.GetOffset());
+}
+
+// The rows of a column, in GetFigureZ's order, that its authored halves leave free. Each point
+// claims the unclaimed row nearest to where it puts the cubes. With rows at 0, 6, 2 and 4 and
+// points at 0 and 2, the rows 6 and 4 are left. Needs fewer points than halves.
+std::vector<float> FreeRows(TwindleLevel& level, const std::vector<engine::Ref<Figure>>& column,
+                            const std::vector<glm::vec3>& points) {
+  std::vector<float> rows;
+  rows.reserve(column.size());
+  for (std::size_t index = 0; index < column.size(); ++index)
+    rows.push_back(level.GetFigureZ(static_cast<int>(index)));
+  for (std::size_t index = 0; index < points.size(); ++index) {
+    const Figure* half = column[index].Get();
+    // A missing half still claims a row, so that one row is left for each half without a point.
+    const float z = points[index].z + (half == nullptr ? 0.0f : half->GetOffset().z);
+    rows.erase(std::min_element(rows.begin(), rows.end(), [z](float left, float right) {
+      return std::abs(left - z) < std::abs(right - z);
+    }));
+  }
+  return rows;
+}
+
+// Puts the halves past the last point into the free rows of the column standing at x.
+void FillFreeRows(TwindleLevel& level, const std::vector<engine::Ref<Figure>>& column,
+                  const std::vector<glm::vec3>& points, float x) {
+  const std::vector<float> rows = FreeRows(level, column, points);
+  const float height = level.RowHeight();
+  for (std::size_t index = points.size(); index < column.size(); ++index) {
+    if (Figure* half = column[index].Get())
+      PlaceCubesAt(*half, {x, height, rows[index - points.size()]});
+  }
+}
+
 }  // namespace
 
 void TwindleLevel::Inject(corvane::Injector& injector) {
@@ -164,9 +202,7 @@
     Figure* half = column[index].Get();
     // The index still advances, so a missing half leaves its row empty and the others keep theirs.
     if (half == nullptr) continue;
-    const glm::vec3 point{x, height, GetFigureZ(static_cast<int>(index))};
-    // The visible cubes, not the half's origin, land on the point.
-    PlaceAt(*half, point - half->GetOffset());
+    PlaceCubesAt(*half, {x, height, GetFigureZ(static_cast<int>(index))});
   }
 }
 
@@ -246,7 +282,8 @@
 
 // Without a shuffle the halves keep the order of gatheredFigures, so point n of each column
 // belongs to figure n. The points place the half's origin directly, with no GetOffset correction
-// as in SetColumn.
+// as in SetColumn. A column may have fewer points than halves, or none: the halves left over stand
+// in its computed rows.
 void TwindleCustomLevel::InstantiateFigures() {
   CreateFigures();
   // Points beyond a column's halves have nothing to place.
@@ -259,6 +296,10 @@
   };
   place(leftColumn, leftColumnSpawnPoints);
   place(rightColumn, rightColumnSpawnPoints);
+  if (leftColumnSpawnPoints.size() < leftColumn.size())
+    FillFreeRows(*this, leftColumn, leftColumnSpawnPoints, LeftColumnX());
+  if (rightColumnSpawnPoints.size() < rightColumn.size())
+    FillFreeRows(*this, rightColumn, rightColumnSpawnPoints, RightColumnX());
 }
 
 }  // namespace twindle
